The percentages that a motion sample's confidence turns into (15, 50 and 95 for low, medium and high) are fixed in the source, so a product whose devices report confidence differently has to patch the code to adjust them. Let a build set them through ORVANE_MOTION_PROBA_LOW, ORVANE_MOTION_PROBA_MEDIUM and ORVANE_MOTION_PROBA_HIGH, each optional. A build that sets none must behave as it does today, and any other confidence must still give -1. Values outside 0 to 100, or not strictly rising from low to high, should stop the build. The JSON form must not change.

Today `extractProba` holds a function-local table, `byConfidence`, with the literals 15.0, 50.0 and 95.0, and indexes it with `motionActivity.confidence`. The platform defines that confidence only as low, medium or high, so the percentages are this program's own estimate of what those words mean. That estimate is reasonable as a default, but it is the kind of number a product tunes for its devices, and at present the only way to do so is to change the literals themselves.

I want the setting to be a build-time one. The constructor that takes a `platform::MotionActivity` calls `extractProba(motionActivity)` with nothing but the sample, so a run-time setting would need either an extra parameter through the public interface or mutable global state. The class is documented as immutable and readable from any thread, and a global that changes while samples arrive would let two samples with the same confidence get different percentages. Preprocessor definitions with defaults avoid both problems and leave each signature as it is.

Three separate names, each behind its own `#ifndef`, are better than one definition holding a whole list. A build that only wants a different medium value defines only that one, and the other two keep their defaults. The table is used in this one source file and nowhere in the header, so a build can define the names for this file alone without different translation units disagreeing about a shared definition.

For a walking sample with confidence 1, the present code returns 50.0. With `ORVANE_MOTION_PROBA_MEDIUM` defined as 60.0, the new code returns 60.0 for the same sample, while confidences 0 and 2 still give 15.0 and 95.0. With no definition at all, the table again contains 15.0, 50.0 and 95.0, so the result is 50.0 as before. An integer such as 60 works too, because a constant that a double represents exactly may initialise a double inside braces.

Making the values configurable also makes it possible to get them wrong, so they need a check. The value -1.0 already means that the confidence is outside the table, and a configured low value of -1.0 would make the two cases indistinguishable. A medium value of 10.0 beside the default low value of 15.0 would rank a more confident sample below a less confident one. Both are mistakes in the build configuration, so `static_assert` is the right tool: it stops compilation with a message and costs nothing at run time. One assertion keeps the values within 0 to 100, and the other requires them to rise strictly.

For those assertions to sit beside the definitions, the table has to move out of the function to namespace scope, inside an unnamed namespace so that it stays private to this source file. The bound check in `extractProba` keeps its meaning, since it compares the confidence with the size of the table, and that size is still three. A confidence of 3 or of -1 therefore returns -1.0 both now and afterwards, whatever percentages the build chooses. I leave -1.0 fixed on purpose, because it is a marker for callers and not an estimate that anyone would tune.

The JSON side needs no change in behaviour, but the new option does raise a question there. `encode` writes `proba_` itself and not the confidence it came from, and `decode` accepts any JSON number and passes it on as a double. A record written by a build with 60.0 for medium therefore decodes to 60.0 in a build that uses 50.0. I want a short comment in both functions saying so, because someone who knows about the option could otherwise be tempted to make `decode` compare a stored value with the local table, and that would reject valid records from another build.

The header's comments give 15, 50 and 95 as the results. They remain correct for a build that defines nothing, and those numbers are now the defaults. A product that overrides a value has to read them that way, so the comment at the top of the source file should mention that the percentages can be set by the build, and the full explanation belongs next to the definitions.

The existing tests already compare `extractProba` with an expected percentage for a given confidence, and they should pass untouched in a default build, which is the main guarantee here. To cover the option itself, a test would need a second build of this source with, say, medium defined as 60.0. It should check that confidence 1 gives 60.0, that 0 and 2 keep their defaults, and that 3 still gives -1.0. The assertions can only be tested by a compilation that is expected to fail, for example with medium set to 10.0.

@@ -2,7 +2,8 @@
  * Turns a platform motion sample into a MotionProba and converts MotionProba to and from JSON. The
  * sample constructor delegates to three static extractors, which read the activity flags and the
  * confidence independently of one another. Encode and decode use MotionType's raw-value strings,
- * and decode validates each member before building.
+ * and decode validates each member before building. The percentages that stand for the platform's
+ * confidence values have defaults that a build can override.
  */
 #include "OrvaneProvider/context/model/motion/MotionProba.hpp"
 
@@ -10,7 +11,38 @@
 
 #include <array>
 
+// The percentages for low, medium and high confidence. A build may define any of them for this
+// source file, for example -DORVANE_MOTION_PROBA_MEDIUM=60.0; one that is left undefined gets the
+// default below.
+#ifndef ORVANE_MOTION_PROBA_LOW
+#define ORVANE_MOTION_PROBA_LOW 15.0
+#endif
+#ifndef ORVANE_MOTION_PROBA_MEDIUM
+#define ORVANE_MOTION_PROBA_MEDIUM 50.0
+#endif
+#ifndef ORVANE_MOTION_PROBA_HIGH
+#define ORVANE_MOTION_PROBA_HIGH 95.0
+#endif
+
 namespace orvane {
+
+namespace {
+
+// Indexed by MotionActivity::confidence: 0 low, 1 medium, 2 high.
+constexpr std::array<double, 3> probaByConfidence{
+    ORVANE_MOTION_PROBA_LOW,
+    ORVANE_MOTION_PROBA_MEDIUM,
+    ORVANE_MOTION_PROBA_HIGH,
+};
+
+// A negative percentage could be confused with the -1.0 that extractProba returns for a confidence
+// outside the table.
+static_assert(probaByConfidence[0] >= 0.0 && probaByConfidence[2] <= 100.0,
+              "ORVANE_MOTION_PROBA_* must lie between 0 and 100");
+static_assert(probaByConfidence[0] < probaByConfidence[1] && probaByConfidence[1] < probaByConfidence[2],
+              "ORVANE_MOTION_PROBA_* must rise from LOW to MEDIUM to HIGH");
+
+} // namespace
 
 MotionProba::MotionProba(const platform::MotionActivity& motionActivity)
     : MotionProba(extractType(motionActivity), extractSubtype(motionActivity), extractProba(motionActivity)) {}
@@ -39,12 +71,11 @@
 }
 
 double MotionProba::extractProba(const platform::MotionActivity& motionActivity) {
-    static constexpr std::array<double, 3> byConfidence{15.0, 50.0, 95.0};
     const int confidence = motionActivity.confidence;
     // The bound check keeps the index inside the table; for example, confidence 3 or -1 yields
-    // -1.0.
-    if (confidence < 0 || confidence >= static_cast<int>(byConfidence.size())) return -1.0;
-    return byConfidence[static_cast<std::size_t>(confidence)];
+    // -1.0, whatever percentages the build sets.
+    if (confidence < 0 || confidence >= static_cast<int>(probaByConfidence.size())) return -1.0;
+    return probaByConfidence[static_cast<std::size_t>(confidence)];
 }
 
 nlohmann::ordered_json MotionProba::encode() const {
@@ -52,6 +83,8 @@
     json["type"] = toRawValue(type_);
     // An absent subtype is left out rather than written as null; decode accepts either form.
     if (subtype_) json["subtype"] = toRawValue(*subtype_);
+    // The percentage itself is written, not the confidence, so a reader does not have to know which
+    // percentages the writing build was given.
     json["proba"] = proba_;
     return json;
 }
@@ -74,7 +107,8 @@
     }
 
     const auto probaMember = json.find("proba");
-    // Any JSON number is accepted, so {"proba": 50} decodes to 50.0.
+    // Any JSON number is accepted, so {"proba": 50} decodes to 50.0. It is not compared with
+    // probaByConfidence, because the record may come from a build with other percentages.
     if (probaMember == json.end() || !probaMember->is_number()) return nullptr;
     return std::make_shared<MotionProba>(*type, subtype, probaMember->get<double>());
 }
